When typing, pasting or dropping runs into the typing limit of a text box, the surplus characters vanish without a word. Someone who pastes a long title can easily save a shortened one without noticing.

The box should tell the user, in a short tip beneath it, that the input was cut and what the limit is. The message should go away after a few seconds, or sooner if a later edit is kept whole or the program calls `setText` or `setTypingLimit`. While it is up, hovering over the box must not replace it with the usual tip. What gets cut stays as it is.

`limitEdit` compares an edit with the text before it and works out the inserted stretch and the `room` left for it. If the stretch is too long, it puts back the old text with only `inserted.left(room)` in the middle. After that it updates `previous_` and `seen_` and ends. Nothing in that path reaches the user, so a paste that loses characters looks the same as one that fits, unless the user rereads the text.

Take a limit of 10, the text "abcdef" and "XYZWVU" pasted at its end. `inserted` has 6 characters and `room` is 4, so the box ends up with "abcdefXYZW" and the last two characters are gone. Under the present code that is all that happens. With the change the text and the cursor position come out the same, but a tip below the box reads "Length limit 10: the rest of the input was left out". Typing one more character into the full box has a `room` of 0, so the character is refused as it is today, and the same tip explains why.

I use `QToolTip` because the box already speaks to the user through it, in `event`. A message box would interrupt typing on every refused key, and a new signal would have to be declared in the header and then handled by each form. `showText` accepts a display time, so the notice can expire after 3000 milliseconds without a timer of my own. The wording puts the number after "Length limit", which avoids a separate singular form for a limit of 1, and it goes through `tr` so that it can be translated.

The tip is one object for the whole program, so the box has to know whether what is showing is its own notice. I keep a file-local `QPointer` to the box that last showed one, and compare the tip's current text with the notice that box would produce. The pointer alone is not enough, since another widget's tip may have replaced the notice. The text alone is not enough either, because two boxes with the same limit produce the same words. This state belongs with the shared tip rather than with each box, so the class needs no new member.

Hovering needs care. For a text that fits, the `ToolTip` branch of `event` calls `QToolTip::hideText()`, and for a long one it shows the whole text. A mouse resting over the box could therefore remove the notice before it is read. A box with its own `toolTip()` goes to `QLineEdit::event`, which would replace the notice too. So the check for a showing notice comes before both paths and simply returns true. Once the notice is gone, hovering works as before.

The notice should also not outlive its cause. `limitEdit` has two exits where nothing is cut. One is the ordinary case of a text within the limit, or no limit at all. The other is an over-long text that the user is shortening: with a limit of 10, a 14-character value and one character deleted, 13 characters remain, `inserted` is empty and `room` is 0. Both exits drop the notice. I do not drop it at the top of `limitEdit`, because hiding the tip and showing the same text again at once on each refused key could make it flicker or disappear.

The program can make the notice stale as well. `setText` replaces the text the notice was about, so it drops it, except while `trimming_` is set, because the trim itself goes through `setText`. `setTypingLimit` must drop it before assigning `limit_`, since the notice is recognised by a text that contains the current limit. One consequence is that a form that answers an edit by calling `setText` on the same box, after the trim, removes the notice early; that seems acceptable, because the program has then replaced the text.

The cutting itself does not change: `result`, the cursor position and the updates of `previous_` and `seen_` remain as they are. Callers that only set a limit get the notice without doing anything. The one thing they may notice is that a box's usual tip is held back for as long as the notice is up.

A test should paste past the limit and check both the cut text and that `QToolTip::text()` contains the limit. It should then send a `ToolTip` event to the box and check that the notice is still there. Further cases are a paste that fits exactly, which shows no notice, and a deletion after a cut, which dismisses it. Hiding a tip may take effect with a short delay, so that last check should wait for `QToolTip::isVisible()` to turn false rather than read it at once.

@@ -1,15 +1,46 @@
 // The text box: every edit the user makes is looked at after the line edit made it, and the
-// part it inserted is cut to what the limit allows. Program-set text never passes here.
+// part it inserted is cut to what the limit allows; a tip below the box then says so.
+// Program-set text is never cut.
 #include "ui/text_box.h"
 
 #include <algorithm>
 
 #include <QHelpEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+constexpr int kCutNoticeMs = 3000;
+
+// The program has one tip for all its widgets: this is the box that last put a notice in it.
+QPointer<TextBox> noticeBox;
+
+QString cutNotice(const TextBox* box) {
+  return TextBox::tr("Length limit %1: the rest of the input was left out").arg(box->typingLimit());
+}
+
+// Whether the notice of this box is up: the tip of another widget may have replaced it.
+bool showsCutNotice(const TextBox* box) {
+  return noticeBox.data() == box && QToolTip::isVisible() && QToolTip::text() == cutNotice(box);
+}
+
+void showCutNotice(TextBox* box) {
+  noticeBox = box;
+  QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), cutNotice(box), box, QRect(), kCutNoticeMs);
+}
+
+void dropCutNotice(const TextBox* box) {
+  if (!showsCutNotice(box)) return;
+  QToolTip::hideText();
+  noticeBox.clear();
+}
+
+}  // namespace
 
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent) {
   connect(this, &QLineEdit::textEdited, this, &TextBox::limitEdit);
@@ -24,6 +55,7 @@
 }
 
 void TextBox::setText(const QString& text) {
+  if (!trimming_) dropCutNotice(this);  // it was about the text replaced here
   QLineEdit::setText(text);
   setCursorPosition(0);
 }
@@ -38,6 +70,8 @@
 }
 
 bool TextBox::event(QEvent* e) {
+  // The notice of a cut stays up for its time: hovering neither hides nor replaces it.
+  if (e->type() == QEvent::ToolTip && showsCutNotice(this)) return true;
   if (e->type() != QEvent::ToolTip || !toolTip().isEmpty()) return QLineEdit::event(e);
   if (showsAll() || echoMode() != QLineEdit::Normal) {
     QToolTip::hideText();
@@ -48,13 +82,19 @@
   return true;
 }
 
-void TextBox::setTypingLimit(int characters) { limit_ = std::max(characters, 0); }
+void TextBox::setTypingLimit(int characters) {
+  dropCutNotice(this);  // before the change: the notice is known by the limit it names
+  limit_ = std::max(characters, 0);
+}
 
 void TextBox::limitEdit(const QString& edited) {
   const QString before = edited == seen_ ? previous_ : seen_;
   previous_ = before;
   seen_ = edited;
-  if (limit_ == 0 || edited.size() <= limit_) return;
+  if (limit_ == 0 || edited.size() <= limit_) {
+    dropCutNotice(this);
+    return;
+  }
   // An edit replaces one stretch of the old text: what is left of the old text before and
   // after it stands unchanged at both ends of the new one.
   qsizetype tail = 0;
@@ -65,7 +105,10 @@
   while (head < before.size() - tail && head < edited.size() - tail && before[head] == edited[head]) ++head;
   const QString inserted = edited.mid(head, edited.size() - tail - head);
   const qsizetype room = std::max<qsizetype>(limit_ - (head + tail), 0);  // beside the old text left
-  if (inserted.size() <= room) return;
+  if (inserted.size() <= room) {  // an over-long text made shorter
+    dropCutNotice(this);
+    return;
+  }
   trimming_ = true;
   const QString result = before.left(head) + inserted.left(room) + before.right(tail);
   setText(result);
@@ -73,6 +116,7 @@
   trimming_ = false;
   previous_ = before;
   seen_ = result;
+  showCutNotice(this);
 }
 
 }  // namespace ui
